The shake that a hit adds to the follow camera spoils the picture in tight spots. It can carry the camera into a wall, although the camera is meant to stay out of geometry. When the camera is pulled in close to the hero, a light shake swings the view through a wide angle, and at zero distance the view loses its direction. After a shake, a still camera can also stay slightly off its resting place. The shake should stay clear of scenery, tilt the view no more up close than at full distance, and leave the camera where it rested. Unshaken framing should otherwise stay as it is.

The shake is the last thing Place does to the camera position. It takes a position that has already been checked against scenery, adds a sideways and an upward wobble scaled by shake_, and then turns the camera towards the pivot. Nothing looks at the world after the wobble is added, so the care taken in the step-in loop is lost for as long as the shake lasts.

The wall case follows directly. Suppose the camera has radius 0.3, rests with its centre 0.35 m from a wall on its right, and gets a sideways wobble of 0.4 m. The present lines put the centre 0.05 m beyond the wall surface, so the player sees the inside or the back of the wall for a moment. The camera should use only the 0.05 m that is really free and keep its 0.3 m of clearance.

The second problem is the direction. The rotation comes from pivot - position, so the angle a wobble causes depends on how far the camera is from the pivot. Take a distance of 5, a size of 1, no pitch and a sideways wobble of 0.3 m. At the full 5 m the view turns by about 3.4 degrees, which is a light shake. With current_ pulled in to 0.2 m, the same wobble turns the view by about 56 degrees. That is a violent swing, and it happens exactly when the hero is fighting with his back to a wall.

The same expression has a degenerate case. When current_ reaches 0 without a shake, position equals pivot, and Normalized returns a zero vector for it. LookRotation then has no forward to work with, although the wanted view direction is perfectly well known from back. What LookRotation returns for a zero vector still has to be checked, but it cannot be the player's view except by chance.

The third problem is in how a finished shake is remembered. The wobble is applied first, then shake_ is reduced, and the last line stores from when settled holds and shake_ is no longer above 0. On the final shaken frame shake_ drops to 0 after it has already moved the camera. If the camera is otherwise settled, the wobbled pose is recorded as a resting one, and on the next frame the early return finds nothing changed and leaves it there. With a strength of 0.3 m and kShakeSeconds at 0.5, the fade is probably 0.6 m per second, or 0.01 m per frame at 60 frames per second. A remaining shake_ of 0.008 would therefore leave an offset of up to about 8 mm per axis until the hero, the view or something else in the comparison changes.

For the direction I aim at a point that lies the full distance ahead of the resting camera, instead of always at the pivot. That point is pivot + back * (current_ - full), where full is distance * size. When current_ equals full it is exactly the pivot, so the ordinary view keeps its result. When the camera is pulled in, the point moves past the pivot along the same line, so the unshaken direction is unchanged apart from rounding. In the example with current_ at 0.2, the point is 4.8 m beyond the pivot and the wobble turns the view by about 3.4 degrees, the same as at full distance. At current_ 0 the direction is simply the player's view.

I considered scaling the wobble down with current_ instead. That would limit the angle too, but the shake would fade to nothing when the camera is against the hero, and it would not solve the zero vector. Ignoring the wobble in the rotation altogether would be simpler still, but it would change how the shake looks at full distance, which is fine today.

For the walls I reuse the two probes that Place already relies on. SphereTravel says how far the wobble can go, which also catches a thin wall that the sphere could otherwise jump over. Because its rays can miss a corner, a check with SphereBlocked then steps the wobble back. This stepping is the same as the existing step-in loop, so I move it into one small helper, FreeReach, and use it for both. For the step-in the arithmetic is the same: kBlockedStep at a time, never below 0, with settled cleared whenever it has stepped.

I limit the two axes separately, the sideways one first and the upward one from where that ends. A single combined limit would stop the whole shake as soon as either part met something, for example a low ceiling. With separate limits the sideways part can still be felt. In a corner that blocks both directions the wobble may shrink to nothing, and that is the right outcome, because the camera must not enter the wall.

The sideways axis now comes from turn instead of the camera transform's Right. The transform still holds the previous frame's pose, including its wobble, whereas turn is this frame's view. The difference is small on an ordinary frame, but it keeps the wobble from feeding back into itself. The rates 60 and 1.3 keep their values and only get names, and the shake still draws no random numbers, so seeded runs stay repeatable.

A shaken frame now clears settled. Since shake_ cannot be above 0 on the last line while settled holds, the storing condition reduces to settled alone. The frame after the shake then places the camera afresh without a wobble, and only that pose can be remembered. The cost is a few more probes while a shake lasts, which is at most about half a second per hit.

A test should put a static wall just beside the resting camera, call Shake, and check on each frame that the sphere is not blocked. Another should pull the camera in close and compare the largest view angle with the one at full distance. A third should let a shake run out with a motionless hero and check that the position returns to the one before the shake, within rounding. A camera forced to distance 0 should still look along the player's yaw and pitch.

@@ -7,9 +7,28 @@
 
 namespace {
 constexpr float kShakeSeconds = 0.5f;
-constexpr float kBlockedStep = 0.05f;  // metres stepped in while the camera sphere is blocked
+constexpr float kWobbleRate = 60.0f;   // radians per second of the shake's sideways wobble
+constexpr float kWobbleSkew = 1.3f;    // the up-and-down wobble's rate as a multiple of that
+constexpr float kBlockedStep = 0.05f;  // metres stepped back while the camera sphere is blocked
 constexpr float kChestShare = 0.6f;    // the chest's height as a share of the pivot's
 constexpr auto kScenery = WorldProbe::Solids::Scenery;  // fighters and cars never push the camera in
+
+// The farthest the camera sphere can stand from `origin` along `direction` (unit) without touching
+// scenery, tried from `reach` metres back towards `origin`; 0 when it is blocked all the way.
+float FreeReach(Vec3 origin, Vec3 direction, float reach, float radius, const GameObject* hero) {
+  while (reach > 0 && WorldProbe::SphereBlocked(origin + direction * reach, radius, hero, kScenery))
+    reach = std::max(0.0f, reach - kBlockedStep);
+  return reach;
+}
+
+// As much of `wobble` as the camera sphere can move from `rest` before it meets scenery.
+Vec3 ClearWobble(Vec3 rest, Vec3 wobble, float radius, const GameObject* hero) {
+  float length = wobble.Length();
+  if (length < 1e-5f) return {};
+  Vec3 direction = wobble / length;
+  float reach = WorldProbe::SphereTravel(rest, direction, radius, length, hero, kScenery);
+  return direction * FreeReach(rest, direction, reach, radius, hero);
+}
 }  // namespace
 
 Transform* FollowCamera::Target() { return WorldProbe::FollowedTarget(target.Get(), targetTag); }
@@ -67,7 +86,8 @@
                   GetTransform().Version()};
   if (placed_ && !snap && shake_ <= 0 && from == placedFrom_) return;  // nothing it stands on moved
   // Only a camera that has come to rest at the full clear distance (not easing out, not stepped in
-  // or pulled in) places itself the same way next frame from the same things.
+  // or pulled in, not shaken off its place) places itself the same way next frame from the same
+  // things.
   bool settled = false;
   Vec3 head = t->Position() + Vec3::Up() * (pivotHeight * size);
   Vec3 pivot = head;
@@ -76,19 +96,19 @@
     pivot = head + side * WorldProbe::SphereTravel(head, side, radius, shoulderOffset, hero, kScenery);
   }
   Vec3 back = turn * Vec3{0, 0, -1};
-  float clear = WorldProbe::SphereTravel(pivot, back, radius, distance * size, hero, kScenery);
+  float full = distance * size;  // metres from the pivot when nothing is in the way
+  float clear = WorldProbe::SphereTravel(pivot, back, radius, full, hero, kScenery);
   if (snap || clear < current_)
     current_ = clear;  // in at once
   else
     current_ = std::min(clear, current_ + easeOutSpeed * dt);
   settled = !snap && current_ == clear && current_ == from.current;
-  Vec3 position = pivot + back * current_;
   // The rays can miss a corner the sphere touches: step in until the sphere is free.
-  while (current_ > 0 && WorldProbe::SphereBlocked(position, radius, hero, kScenery)) {
-    current_ = std::max(0.0f, current_ - kBlockedStep);
-    position = pivot + back * current_;
+  if (float reach = FreeReach(pivot, back, current_, radius, hero); reach < current_) {
+    current_ = reach;
     settled = false;
   }
+  Vec3 position = pivot + back * current_;
   // The camera looks past the shoulder, so a post or tree trunk can stand between it and the hero
   // while the way back from the pivot is clear: pull in in front of whatever hides the body.
   Vec3 chest = t->Position() + Vec3::Up() * (pivotHeight * size * kChestShare);
@@ -102,17 +122,26 @@
     settled = false;
   }
 
+  // The camera looks at a point the full distance ahead of its resting place: the pivot when nothing
+  // is in the way, a point beyond it when pulled in. So a shake tilts the view no more up close than
+  // from afar, and a camera standing on the pivot itself still has a direction to look in.
+  Vec3 aim = pivot + back * (current_ - full);
   if (shake_ > 0) {
     // A fast wobble on two axes; no random draws, so a seeded run stays the same with or without it.
-    float phase = float(Time::UnscaledTime()) * 60.0f;
-    position += (GetTransform().Right() * std::sin(phase) + Vec3::Up() * std::cos(phase * 1.3f)) * shake_;
+    // Each axis stops at scenery on its own: a low ceiling leaves the sideways wobble alone.
+    float phase = float(Time::UnscaledTime()) * kWobbleRate;
+    Vec3 sideways = turn * Vec3::Right() * (std::sin(phase) * shake_);
+    Vec3 upward = Vec3::Up() * (std::cos(phase * kWobbleSkew) * shake_);
+    position += ClearWobble(position, sideways, radius, hero);
+    position += ClearWobble(position, upward, radius, hero);
     shake_ = std::max(0.0f, shake_ - shakeFade_ * dt);
+    settled = false;  // also on the shake's last frame: the next one puts the camera back
   }
-  GetTransform().SetPositionAndRotation(position, Quat::LookRotation((pivot - position).Normalized()));
+  GetTransform().SetPositionAndRotation(position, Quat::LookRotation((aim - position).Normalized()));
   placed_ = true;
   from.current = current_;
   from.cameraVersion = GetTransform().Version();
-  placedFrom_ = settled && shake_ <= 0 ? from : PlacedFrom{};
+  placedFrom_ = settled ? from : PlacedFrom{};
 }
 
 void FollowCamera::Describe(ClassInfo<FollowCamera>& c) {
